The hostile-path and changing-file tests can give a verdict without the conditions they are about. If the FIFO or the socket cannot be made, the hostile-path test goes on regardless. In the rename test, a `hashFile` answer that is really a fingerprint passes, the expected digests come from the code under test, and a renamer that gets stuck on one version goes unnoticed. Make these tests establish their conditions and judge each method against independently computed digests, and show that ordinary files still get digests where hostile or pseudo-files get nil. Keep the existing checks.

These tests mostly assert that something does not happen: no digest for a hostile path, no mixed digest for a file that is replaced while it is read. Such assertions are only worth something if the hostile file exists and the replacement really takes place. At several points the present code assumes this without checking it, so the flaw is in the tests' own logic and not in the plug-in.

The clearest case is the rename test. It collects its expected answers in one vector, `wholeVersions`, which starts with nil and then receives the reply of `fingerprintOfFile` and the reply of `hashFile` for each version. Every later reply is looked up in that one vector, whichever method gave it. Suppose `hashFile` answers with the fingerprint of the 200,000-byte version. Today the lookup finds it, `mixed` stays 0 and the test passes. With one vector per method, the same reply is missing from `hashes`, `mixed` becomes 1 and the test fails.

The second problem in that vector is where its entries come from. They are answers of the same code that is being tested, so a digest that is consistently wrong counts as right. The support code already offers `referenceFingerprint`, built from the format's definition, and `referenceSha256`, which goes through OpenSSL's one-shot call. I fill the two vectors from these, and I still call both methods on every undisturbed version, now comparing each reply with its reference. A fault that has nothing to do with renaming then shows up before the race begins.

The third problem is the renamer. It links a version to a staged name and, if that works, renames the staged name over the target, but it ignores the result of the rename and passes silently over a failed link. If one rename fails, the staged name stays behind, and every later `link` fails because that name already exists. The target then keeps one version for the rest of the run. The 20,000 calls would all read an unchanging file, `mixed` would be 0, `digests` would be large, and the test would pass without having tested any change.

I therefore let the renamer stop at its first failure and record it, and count the renames that succeed. Both variables are plain, because only the renamer thread touches them until `join` returns, and the main thread reads them after that. gtest assertions inside the thread would be an alternative, but a flag read after the join is simpler and does not depend on how assertions behave off the main thread.

I also want the target to exist before the first read. At present the renamer creates it, so the earliest calls may find nothing there and answer nil, which the test accepts. Linking version 0 to the target up front removes that gap. It does bring in a trap: when two names are links to the same file, `rename` reports success and does nothing, so the staged name would remain. If the renamer began with index 0 it would run into exactly this, and its second `link` would fail. It has to begin with index 1. After that, neighbouring indices always name different versions, since there are four of them and they are taken in turn.

The count then allows two more checks. At least `paths.size()` renames must have happened, which means that each of the four versions was put in place during the run. That is a low bar next to 20,000 calls that each hash a file. The count also tells which version is left at the end: after `renames` successful steps starting from index 1, the target is version `renames % paths.size()`. With 6 renames, for example, it is version 2.

That makes a deterministic final check possible. Once the renamer has been joined nothing touches the target any more, so both methods must give exactly the digests of that version, and nil is no longer acceptable. The vectors begin with nil, so the index is one higher than the version number. I considered demanding a digest from each method during the race instead, but how often a read escapes a concurrent link or rename depends on timing and on the resolution of the change time, so that could fail by chance. The existing check that `digests` is above 0 stays as it is.

In the hostile-path fixture, the results of `mkfifo`, `socket` and `bind` are dropped, while the symbolic links are made with `std::filesystem::create_symlink`, which throws on failure. A missing FIFO or socket would therefore only surface later, as a puzzling answer about a path that is supposed to exist. The socket path is also copied with `strncpy` into the fixed `sun_path` array, so a path that does not fit is cut short and the socket is bound under a different name. I check that the path is shorter than the array, which leaves room for the terminating NUL, and I check the three results.

The fixture returns a vector, so gtest's `ASSERT_` macros cannot be used in it, because they need a function that returns void. I use `EXPECT_` there and have the test itself stop with `ASSERT_FALSE(HasFailure())` before it sends any hostile path. The reader then sees the one broken step and not a trail of failures caused by it.

Nil answers also need a counterpart. If `hashFile` were broken for every path, its nil replies to hostile paths would prove little. The fixture already writes a regular file holding "abc", so before the loop I ask for both of its digests and compare them with the references. The loop clears the console before each call, so the size line printed by this step does not disturb the later comparisons.

The pseudo-file test has the same one-sidedness. It shows that `fingerprintOfFile` declines `/proc/version`, but not that the cause is the kind of file and not its bytes. I write the same content to a plain file in a temporary folder and expect the reference fingerprint for it. This goes after the comparison of the console lines, because that comparison lists everything printed so far and an extra size line would break it.

Two headers come along: `std::find` is already used and belongs to `<algorithm>`, and `rename` is declared in `<cstdio>`, so both should be included directly. No existing check goes away. The membership check becomes stricter because each method has its own vector, and the final conditions on `mixed` and `digests` are kept as they stand.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,16 +26,21 @@
 
 std::vector<HostilePath> hostilePaths(const TempDir& dir) {
   const auto file = dir.write("regular", "abc");
-  ::mkfifo(dir.at("fifo").c_str(), 0600);
+  EXPECT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0) << "the FIFO could not be made";
   std::filesystem::create_symlink(dir.at("missing"), dir.at("dangling"));
   std::filesystem::create_symlink(dir.at("loop-b"), dir.at("loop-a"));
   std::filesystem::create_symlink(dir.at("loop-a"), dir.at("loop-b"));
   // A socket, bound and left without a listener.
+  const auto socketPath = dir.at("socket");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "the socket could not be made";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, dir.at("socket").c_str(), sizeof address.sun_path - 1);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A longer path would be cut short, and the socket bound under another name.
+  EXPECT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "the socket could not be bound";
   ::close(fd);
 
   return {
@@ -58,7 +65,13 @@
 TEST(FileMethods, HostilePathsAnswerNilAtOnceWithOnlyTheirLines) {
   TempDir dir;
   ChannelHarness harness;
-  for (const auto& hostile : hostilePaths(dir)) {
+  const auto hostiles = hostilePaths(dir);
+  ASSERT_FALSE(HasFailure()) << "the hostile files are not all in place";
+  // The regular file beside them gets its digests, so that a nil below is the path's doing.
+  const host::Value regular(dir.at("regular"));
+  EXPECT_EQ(harness.call("fingerprintOfFile", regular), text(referenceFingerprint("abc")));
+  EXPECT_EQ(harness.call("hashFile", regular), text(referenceSha256("abc")));
+  for (const auto& hostile : hostiles) {
     for (const char* method : {"fingerprintOfFile", "hashFile"}) {
       harness.console->clear();
       auto replies = harness.send(method, host::Value(hostile.path));
@@ -90,34 +103,61 @@
                                                            patternBytes(60'000, 3), patternBytes(90'000, 4)};
   ChannelHarness harness;
   std::vector<std::string> paths;
-  std::vector<host::MethodReply> wholeVersions{nil()};
+  // What each method may answer: nil, then its digest of each version, computed apart from the
+  // code under test. Kept by method, so that one method's digest does not pass for the other's.
+  std::vector<host::MethodReply> fingerprints{nil()};
+  std::vector<host::MethodReply> hashes{nil()};
   for (std::size_t i = 0; i < versions.size(); ++i) {
     std::string name = "version";  // (appended, not "v" + ...: GCC 12 warns falsely of an overlap)
     name += std::to_string(i);
     paths.push_back(dir.write(name, versions[i]));
-    wholeVersions.push_back(harness.call("fingerprintOfFile", host::Value(paths.back())));
-    wholeVersions.push_back(harness.call("hashFile", host::Value(paths.back())));
+    fingerprints.push_back(text(referenceFingerprint(versions[i])));
+    hashes.push_back(text(referenceSha256(versions[i])));
+    // Undisturbed, each version gets just these digests.
+    EXPECT_EQ(harness.call("fingerprintOfFile", host::Value(paths.back())), fingerprints.back()) << name;
+    EXPECT_EQ(harness.call("hashFile", host::Value(paths.back())), hashes.back()) << name;
   }
+  // The first version is the target before anything reads it.
   const auto target = dir.at("target");
+  ASSERT_EQ(::link(paths[0].c_str(), target.c_str()), 0);
   std::atomic<bool> done{false};
+  // The renamer's own until it is joined.
+  std::size_t renames = 0;
+  bool renamerFailed = false;
   std::thread renamer([&] {
-    for (std::size_t i = 0; !done; ++i) {
+    // From the second version on: renaming a link over another link to the same file does
+    // nothing, and would leave the staged name in the way of the next one.
+    for (std::size_t i = 1; !done; ++i) {
       // A fresh name for the version each time, renamed over the target in one step.
       const auto staged = target + ".new";
-      if (::link(paths[i % paths.size()].c_str(), staged.c_str()) == 0) ::rename(staged.c_str(), target.c_str());
+      if (::link(paths[i % paths.size()].c_str(), staged.c_str()) != 0 ||
+          ::rename(staged.c_str(), target.c_str()) != 0) {
+        renamerFailed = true;
+        return;
+      }
+      ++renames;
     }
   });
   std::size_t mixed = 0, digests = 0;
   for (int i = 0; i < 20'000; ++i) {
-    const auto reply = harness.call(i % 2 ? "hashFile" : "fingerprintOfFile", host::Value(target));
-    mixed += std::find(wholeVersions.begin(), wholeVersions.end(), reply) == wholeVersions.end();
+    const bool hashing = i % 2 != 0;
+    const auto& allowed = hashing ? hashes : fingerprints;
+    const auto reply = harness.call(hashing ? "hashFile" : "fingerprintOfFile", host::Value(target));
+    mixed += std::find(allowed.begin(), allowed.end(), reply) == allowed.end();
     digests += reply != nil();
     if (i % 1000 == 0) harness.console->clear();
   }
   done = true;
   renamer.join();
+  // The target did change under the calls, and took on every version.
+  EXPECT_FALSE(renamerFailed) << "after " << renames << " renames";
+  EXPECT_GE(renames, paths.size());
   EXPECT_EQ(mixed, 0u);
   EXPECT_GT(digests, 0u);
+  // Left alone, it is the version renamed last, and nil is no answer any more.
+  const std::size_t last = 1 + renames % paths.size();  // (past the nil that comes first)
+  EXPECT_EQ(harness.call("fingerprintOfFile", host::Value(target)), fingerprints[last]);
+  EXPECT_EQ(harness.call("hashFile", host::Value(target)), hashes[last]);
 }
 
 // Pseudo-files state sizes that say nothing of what they hold (/proc states 0): the hash reads
@@ -132,6 +172,10 @@
   EXPECT_EQ(harness.call("fingerprintOfFile", host::Value("/proc/version")), nil());
   EXPECT_EQ(harness.console->lines(),
             (std::vector<std::string>{"File size: 0 bytes", "Error: Size not known before reading (a pseudo-file)"}));
+  // The same bytes in a plain file are fingerprinted: the kind of file is declined, not its content.
+  TempDir dir;
+  const auto copy = dir.write("version", content);
+  EXPECT_EQ(harness.call("fingerprintOfFile", host::Value(copy)), text(referenceFingerprint(content)));
 }
 
 }  // namespace
